When the hung start-up test fails, its output rarely says why. A console that does not end is reported without anything it had already said, a late box or window appears as a bare number, and an unexpected window goes unnoticed. Errors from starting or running the hung softphone, and from writing the settings files, are lost too. A failed run should show how the console ended and what it reported, with times counted from its start, and should state the limits that were missed. The existing checks and their limits must stay as strict as they are.

The test runs the console as a child process and learns about it only through lines on stdout. The child prints a `box` line with a monotonic timestamp and the text, and a `window` line with a timestamp. The parent turns these into `boxes`, `boxMs` and `windowMs` and checks them. That is enough for a passing run, but most of the information is gone by the time a check fails.

The worst case is a console that never ends. `QVERIFY2(console.waitForFinished(30000), "the console did not end")` returns from the test function before `readAllStandardOutput()` is reached. Whatever the child printed is discarded, so nobody can tell whether the box showed, whether the window showed, or whether the process got as far as having an application object. The two `QCOMPARE` checks on exit status and exit code have the same weakness, because they also run before the output is read.

The child itself is also silent in a case that matters here. `ShowReporter` reacts to a `QMessageBox` and to the first show of `Form1`, and says nothing about any other top-level widget. If the start-up ever opened some other modal dialog, nobody would answer it, the child would probably sit there until the 30000 ms limit, and the failure would carry no hint of the cause. So I want the filter to report such a window by its class name. It should only report it and not close it, because answering unknown windows would hide a real fault.

Two further milestones make the times readable: one when the `QApplication` exists, and one when `runConsole()` returns, with its code. The limits are counted from before the process is started, so a box that is late because the process was slow to come up looks the same today as a box that is late because of a second wait. With the first milestone the two cases can be told apart. The second shows whether a hang lies inside `runConsole()` or after it.

All these lines share one shape: a word, a timestamp and an optional detail. I put the printing and the flush into a small `say` function instead of repeating the `printf` and `fflush` pair. The flush has to stay with every line, since a hung or killed child would otherwise keep its last words in its own buffer. The `box` and `window` lines keep their present form, so the values that the checks use come out the same.

On the parent's side, reading the lines moves into `readReport`, which fills the three values the checks need and also a `timeline` of everything said. A line without a number as its second word goes into the timeline as it stands. This covers the second line of a box text that holds a line break, and any stray output. The present loop takes such a line's time as zero or skips it, which does not matter for the checks but loses text that a reader would want.

For showing the timeline I considered putting it into each check's message. That does not work for `QCOMPARE`, which takes no message, and turning those checks into `QVERIFY2` would lose the actual and expected values that they print. A scope guard that looks at `QTest::currentTestFailed()` covers the checks after it with one piece of code and stays quiet on a passing run. It is declared after the report and the process state that it reads, so it runs before they are destroyed.

The order around the wait needs care. I keep the result of `waitForFinished(30000)` in `ended` and describe the process straight away, before doing anything to it. Only if it has not ended do I kill it and wait again, so that the remaining output is collected. Describing it after the kill would report a crash that the test itself caused. The check on `ended` keeps its message and still fails the row, so the kill cannot turn a hang into a pass.

As an example, take a child that opens a plain `QDialog` 900 ms after the start and waits in it. Today the result is "the console did not end" and nothing else. With the new lines the same failure is followed by the information that the console was still running, then a line for `app` with its time, and then "900.0 ms other QDialog". That points straight at the culprit.

The second example is a box that shows after 6120.4 ms. The check demands at least `kTimeoutMs - 100`, which is 2900, and less than `1.8 * kTimeoutMs`, which is 5400. Today the message is just "6120.4", and the reader has to work out the limits from the source. The new message is "the error box showed after 6120.4 ms, expected from 2900.0 to below 5400.0 ms". If the window never shows, `windowMs` stays -1 and today's message is "-1". The new one says that the window was not reported.

The bounds themselves do not move. I name the upper one `latestMs` because both checks and both messages use it, and a message that quotes a limit should not be able to drift from the limit that is checked. The lower bound for the window is still the time of the box.

The set-up has similar gaps. A softphone that cannot be started fails `QVERIFY(m_softphone.waitForStarted())` without a reason, although `errorString()` has one. Its stderr goes to a channel that nothing reads, so I forward it, as the test already does for the console. This has a small visible effect: anything the helper writes to stderr now appears in the test's output on a passing run too. If the name is not taken, the message now also says whether the process is still running, crashed or ended, and quotes what it said.

`writeFile` returns only a bool, so a full disk or a refused path shows up as a failed `QVERIFY` with no cause. A warning with the path and the file's `errorString()` fills that gap, and the return value stays as it was. The warning is issued only on the failing path, so a good run does not gain any output from it.

What the test pins down is unchanged: a single box with the exact time-out text, the box within its limits, the window after the box, and a normal exit with code 0. The extra `app`, `other` and `end` lines feed only the timeline and never a check. This matters because I cannot be sure that no harmless helper window shows during a healthy start-up, and the test should not begin to fail over one. To try the diagnostics by hand, it is enough to lower `latestMs` temporarily and read the output of the failing rows.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -33,9 +34,22 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// In the console's process: says on stdout when the error box and the
-// window first show, then answers the box as a user would and closes the
-// window, so that the start-up runs to its end by itself.
+// In the console's process: one line on stdout with what happened, when, and
+// the detail if there is one. Flushed at once, so that a console that hangs
+// later has still said it. The test reads the lines with readReport().
+void say(const char* what, const QString& detail = {})
+{
+    if (detail.isEmpty())
+        std::printf("%s %lld\n", what, monotonicNs());
+    else
+        std::printf("%s %lld %s\n", what, monotonicNs(), qPrintable(detail));
+    std::fflush(stdout);
+}
+
+// In the console's process: says on stdout when an error box shows and when
+// the window first shows, then answers the box as a user would and closes the
+// window, so that the start-up runs to its end by itself. Any other window is
+// only reported: nobody answers it, so it may be why the console hangs.
 class ShowReporter : public QObject
 {
 protected:
@@ -47,16 +61,16 @@
         if (!widget->isWindow())
             return false;
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            std::printf("box %lld %s\n", monotonicNs(), qPrintable(box->text()));
-            std::fflush(stdout);
+            say("box", box->text());
             QMetaObject::invokeMethod(
                 box, [box] { box->reject(); }, Qt::QueuedConnection);
         } else if (qobject_cast<Form1*>(widget) && !m_windowSeen) {
             m_windowSeen = true;
-            std::printf("window %lld\n", monotonicNs());
-            std::fflush(stdout);
+            say("window");
             QMetaObject::invokeMethod(
                 widget, [widget] { widget->close(); }, Qt::QueuedConnection);
+        } else if (!qobject_cast<Form1*>(widget)) {
+            say("other", QString::fromLatin1(widget->metaObject()->className()));
         }
         return false;
     }
@@ -70,14 +84,78 @@
     QApplication app(argc, argv);
     ShowReporter reporter;
     app.installEventFilter(&reporter);
-    return runConsole();
+    say("app");
+    const int code = runConsole();
+    say("end", QString::number(code));
+    return code;
 }
 
 bool writeFile(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// How a process stands now, for a failure's message.
+QString standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What the console's process said, its times in ms after the start. A time
+// is -1 while its line was not seen.
+struct ConsoleReport
+{
+    QStringList boxes;
+    double boxMs = -1;
+    double windowMs = -1;
+    // Every line in its order, for a failure's message.
+    QStringList timeline;
+};
+
+ConsoleReport readReport(const QByteArray& said, long long startedNs)
+{
+    ConsoleReport report;
+    for (const QByteArray& line : said.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        bool timed = false;
+        const long long at = words.size() < 2 ? 0 : words.at(1).toLongLong(&timed);
+        if (!timed) {
+            // Not one of say()'s lines, or the rest of a text with a line break.
+            if (!line.isEmpty())
+                report.timeline.append(QString::fromUtf8(line));
+            continue;
+        }
+        const double ms = static_cast<double>(at - startedNs) / 1e6;
+        const QString detail = QString::fromUtf8(line.mid(words.at(0).size() + words.at(1).size() + 2));
+        report.timeline.append(QStringLiteral("%1 ms %2 %3")
+                                   .arg(QString::number(ms, 'f', 1), QString::fromUtf8(words.at(0)), detail)
+                                   .trimmed());
+        if (words.at(0) == "box") {
+            report.boxes.append(detail);
+            report.boxMs = ms;
+        } else if (words.at(0) == "window") {
+            report.windowMs = ms;
+        }
+    }
+    return report;
+}
+
+// The message for something that showed outside its limits, or not at all.
+QString outOfBounds(const char* what, double ms, double fromMs, double belowMs)
+{
+    if (ms < 0)
+        return QString::asprintf("%s was not reported", what);
+    return QString::asprintf("%s showed after %.1f ms, expected from %.1f to below %.1f ms", what, ms, fromMs,
+                             belowMs);
 }
 
 } // namespace
@@ -99,12 +177,15 @@
 void TestHungStartup::initTestCase()
 {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+    m_softphone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_softphone.start(QStringLiteral(QELT_HUNG_SOFTPHONE), {});
-    QVERIFY(m_softphone.waitForStarted());
+    QVERIFY2(m_softphone.waitForStarted(), qPrintable(m_softphone.errorString()));
     QByteArray said;
     while (!said.contains("owned\n") && m_softphone.waitForReadyRead(10000))
         said += m_softphone.readAllStandardOutput();
-    QVERIFY2(said.contains("owned\n"), "the hung softphone did not take the name");
+    QVERIFY2(said.contains("owned\n"),
+             qPrintable(QStringLiteral("the hung softphone did not take the name: %1, it said \"%2\"")
+                            .arg(standing(m_softphone), QString::fromUtf8(said))));
     QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QString::fromLatin1(QeltPcContract::ServiceName)));
 }
@@ -145,34 +226,37 @@
     console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long started = monotonicNs();
     console.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--console")});
-    QVERIFY(console.waitForStarted());
-    QVERIFY2(console.waitForFinished(30000), "the console did not end");
+    QVERIFY2(console.waitForStarted(), qPrintable(console.errorString()));
+    const bool ended = console.waitForFinished(30000);
+    // Taken before the kill, which would show as a crash.
+    const QString state = standing(console);
+    if (!ended) {
+        console.kill();
+        console.waitForFinished();
+    }
+    const ConsoleReport report = readReport(console.readAllStandardOutput(), started);
+    // Whichever check below fails, what the console said goes with it.
+    const auto showTimeline = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("the console: %s; it said, in ms after its start:\n%s", qPrintable(state),
+                  report.timeline.isEmpty() ? "(nothing)" : qPrintable(report.timeline.join(QLatin1Char('\n'))));
+    });
+    QVERIFY2(ended, "the console did not end");
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), 0);
 
-    QStringList boxes;
-    double boxMs = -1;
-    double windowMs = -1;
-    for (const QByteArray& line : console.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() < 2)
-            continue;
-        const double ms = static_cast<double>(words.at(1).toLongLong() - started) / 1e6;
-        if (words.at(0) == "box") {
-            boxes.append(QString::fromUtf8(line.mid(line.indexOf(' ', 4) + 1)));
-            boxMs = ms;
-        } else if (words.at(0) == "window") {
-            windowMs = ms;
-        }
-    }
-    QCOMPARE(boxes, QStringList{QStringLiteral("Error #1102 - QELT-PC did not answer SetRecordingFileFormat "
-                                               "within %1 ms")
-                                    .arg(kTimeoutMs)});
+    QCOMPARE(report.boxes,
+             QStringList{QStringLiteral("Error #1102 - QELT-PC did not answer SetRecordingFileFormat "
+                                        "within %1 ms")
+                             .arg(kTimeoutMs)});
     // One time-out after the start, with room for a slow start-up, and well
     // before a second time-out could have passed.
-    QVERIFY2(boxMs >= kTimeoutMs - 100 && boxMs < 1.8 * kTimeoutMs, qPrintable(QString::number(boxMs)));
+    const double latestMs = 1.8 * kTimeoutMs;
+    QVERIFY2(report.boxMs >= kTimeoutMs - 100 && report.boxMs < latestMs,
+             qPrintable(outOfBounds("the error box", report.boxMs, kTimeoutMs - 100, latestMs)));
     // The window opens all the same, once the box has been answered.
-    QVERIFY2(windowMs >= boxMs && windowMs < 1.8 * kTimeoutMs, qPrintable(QString::number(windowMs)));
+    QVERIFY2(report.windowMs >= report.boxMs && report.windowMs < latestMs,
+             qPrintable(outOfBounds("the window", report.windowMs, report.boxMs, latestMs)));
 }
 
 int main(int argc, char** argv)
